The places of the printed chart's axis numbers are checked only on axes whose end falls on a major tick. An axis that runs past its last number has no check of where its numbers sit, so numbers could drift off the grid lines in print unnoticed. Cover that case for the flow axis and the head axis, including the gap left before the axis end.

axisNumbers compares only the text of the labels, because both of its checks go through texts(), which drops the positions. The positions are left to axisNumberPlaces, and its comment gives the figures: 288 dots over 400 in steps of 50, and 384 dots over 600 in steps of 100. In both cases the axis end is a multiple of the step, so the last label sits exactly at the end of the chart.

That choice hides a whole class of mistakes. The right spacing is dots times step divided by axis size, which is 288 * 50 / 400 = 36. A faulty routine that spreads its labels evenly over the chart would compute 288 / 8 = 36 as well. On the head axis the two formulas agree again, at 64 dots. The header says that the end gets a number only when a tick falls on it, so an axis that stops between ticks is a supported input, and it is the input on which the two formulas differ.

I want a separate slot with one chart whose two axes both run past their last tick. The flow axis is 450 by 100 on 225 dots and the head axis is 700 by 200 on 350 dots. Both come to exactly half a dot per unit, so every tick lands on a whole dot and no tick position depends on how a fraction is cut. Different width and height also make a swap of the two arguments show up. I could put these numbers into axisNumberPlaces instead, but its worked figures describe the case where the end is on a tick, and that case should stay as it is.

For the flow axis the labels are 0, 10, 20, 30 and 40, placed 50 dots apart from x = 272 to x = 472. The chart's right edge is at 495, so the tick for 400 is at 470, 25 dots short of it. Even spreading would put the second label near 328 instead of 322. For the head axis the labels are 0, 20, 40 and 60, with baselines at 443, 343, 243 and 143. The tick for 600 is at 140, 50 dots below the chart's top at 90. Today neither input has its positions checked; with the new slot each label's x and y are pinned.

The text comparison comes first on each axis. It fixes the number of labels as well as their content, so the loop over positions cannot pass on an empty result. The loops also check the coordinate that stays constant: the flow baseline at 90 + 350 + 7 + 2 and the head anchor at 268, 2 dots left of the chart. The ascent stays at 7, so half of it is 3 after truncation. Only the test class gains a slot, and the layout functions need no change, since these expectations follow from the rules they already document.

@@ -49,6 +49,7 @@
 private slots:
     void axisNumbers_data();
     void axisNumbers();
+    void axisNumberPlacesShortOfTheEnd();
     void axisNumberPlaces();
     void curvePageSecondLine_data();
     void curvePageSecondLine();
@@ -93,6 +94,34 @@
     QCOMPARE(texts(flowAxisNumbers(270, 90, 383, 288, flow, 7)), expected);
     const PumpChart::ChartScale head{100, size, 50, 0, increment, 0};
     QCOMPARE(texts(headAxisNumbers(270, 90, 383, 288, head, 7)), expected);
+}
+
+// An axis that ends between two ticks: the labels keep to the axis scale and are not spread over
+// the whole chart. Both axes come to half a dot per unit. On X, steps of 100 are 50 dots apart and
+// the last tick, 400, is 25 dots short of the right edge. On Y, steps of 200 are 100 dots apart and
+// the last tick, 600, is 50 dots below the top.
+void TestReportLayout::axisNumberPlacesShortOfTheEnd()
+{
+    // A 225 x 350 dot chart at (270, 90), axes 450 by 100 and 700 by 200.
+    const PumpChart::ChartScale s{450, 700, 100, 20, 200, 40};
+
+    const std::vector<AxisNumber> x = flowAxisNumbers(270, 90, 350, 225, s, 7);
+    QCOMPARE(texts(x), (QStringList{"0", "10", "20", "30", "40"}));
+    std::int64_t tickX = 270;
+    for (const AxisNumber& n : x) {
+        QCOMPARE(n.x, tickX + 2);
+        QCOMPARE(n.y, std::int64_t(90 + 350 + 7 + 2));
+        tickX += 50;
+    }
+
+    const std::vector<AxisNumber> y = headAxisNumbers(270, 90, 350, 225, s, 7);
+    QCOMPARE(texts(y), (QStringList{"0", "20", "40", "60"}));
+    std::int64_t tickY = 90 + 350;
+    for (const AxisNumber& n : y) {
+        QCOMPARE(n.x, std::int64_t(268));
+        QCOMPARE(n.y, tickY + 3);
+        tickY -= 100;
+    }
 }
 
 // On X, 288 dots over 400 in steps of 50 make 8 intervals of 36, so there are 9 labels and label k
